The combat test fixture should write collision coordinates that match the values it is given. Today fractional bullet points silently lose their fraction, and a negative half-side yields text that is not JSON. Tests that work out overlaps by hand need the exact shapes.

The collision text is put together in two ways, and each has its own fault. square() converts half to an int, turns it into digits and glues a literal minus sign in front for the negative corners, so the sign belongs to the text and not to the number. The bullet loop casts both coordinates of each kBulletPoints entry to int before printing them. That cast drops any fraction without a word, although the entries are float vectors and CollisionFile takes any number for a "bulletPoint" coordinate.

Two inputs show this. With half = -5, square() now starts with {"x":--5,"y":--5}, which no JSON parser accepts, so the whole collision file would be refused and not just that one shape. If the sign comes from the number, the first corner is {"x":5,"y":5} and the four corners still describe the square of half-side 5, in the same turning direction but starting from the opposite corner. A bullet point at x = 12.5 is now written as 12; printed as a float it becomes 12.500000, which is the position the test author asked for.

I want one small helper that prints a point from two numbers, used by both places, so that the sign and the fraction are always those of the value. An assertion on half would only turn the broken text into a stop, and it would leave the bullets as they are. The helper is a template because the two callers need different number types: polygon coordinates must be 32-bit integers, so square() has to go on cutting half to an int, while bullet points should stay floats. The comment above square() that forbids negative values is no longer true and has to change.

For a positive half-side such as 40 the text of the square stays the same, character for character. The current bullet points, such as -200, are now printed as -200.000000, which reads back as the same float, so hits should land where they do today. std::to_string prints six decimals for a float, which is ample for positions in points. A test could pin this down with a fractional bullet point and check that CollisionFile::bulletPoints returns it unchanged.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// The corners run (-h,-h), (h,-h), (h,h), (-h,h), with half cut to a whole number. The minus sign
-// is text set before the digits, so half must not be negative: -5 would give "--5", which is not
-// JSON.
+// The sign and any fraction come from the numbers themselves: an int is written whole, a float
+// with six decimals.
+template <class Number>
+std::string jsonPoint(Number x, Number y) {
+  return "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}";
+}
+
+// The corners run (-h,-h), (h,-h), (h,h), (-h,h), with half cut to a whole number, since the
+// collision file takes only integers in its polygons.
 std::string square(float half) {
-  const std::string h = std::to_string(static_cast<int>(half));
-  return "[{\"x\":-" + h + ",\"y\":-" + h + "},{\"x\":" + h + ",\"y\":-" + h + "},{\"x\":" + h +
-         ",\"y\":" + h + "},{\"x\":-" + h + ",\"y\":" + h + "}]";
+  const int h = static_cast<int>(half);
+  return "[" + jsonPoint(-h, -h) + "," + jsonPoint(h, -h) + "," + jsonPoint(h, h) + "," +
+         jsonPoint(-h, h) + "]";
 }
 
 // The eight entries hold the same square, so a strike reaches equally far whichever way its owner
@@ -41,9 +47,7 @@
   std::string bullets = "[";
   for (std::size_t i = 0; i < kBulletPoints.size(); ++i) {
     // The comma goes before each entry but the first, since JSON allows none after the last.
-    bullets += (i ? "," : "") + std::string("{\"x\":") +
-               std::to_string(static_cast<int>(kBulletPoints[i].x)) +
-               ",\"y\":" + std::to_string(static_cast<int>(kBulletPoints[i].y)) + "}";
+    bullets += (i ? "," : "") + jsonPoint(kBulletPoints[i].x, kBulletPoints[i].y);
   }
   bullets += "]";
   std::string out = "[";
